Saving an image to the album creates the file under its final picture name and then fills it. Another program that looks into the folder meanwhile can pick up a truncated picture, and if the process dies during the write, that broken picture stays in the user's album.

A picture's name should never stand on partly written data; at most, a file system that cannot name a finished file in one step may briefly show an empty placeholder. Existing files must still never be replaced, and error texts stay as they are. Leftovers of interrupted saves should eventually be cleaned up by later saves.

The weak spot is the loop at the end of `writeImageNow`. It builds `target` from `generatedStem()` and `kind`, opens that path with `"wbx"`, and then calls `fwrite` on the open file. From the moment `fopen` succeeds, the folder contains a file with a proper picture name and little or no data in it. The name claims a finished picture before there is one.

The loop does handle the failures it can observe. A short `fwrite` or a failed `fclose` leads to `std::filesystem::remove(target, code)` and an error. It cannot handle the case where the process is killed or crashes between `fopen` and `fclose`, because no code runs afterwards. It also does nothing about a reader that opens the file during the write. The album is a folder among the user's pictures, so thumbnailers, sync clients and photo viewers are ordinary readers there, and the app's own picker takes its album folder from `PhotoAlbum::shared().folder()`.

Take a JPEG source of 5,000,000 bytes and a process that is killed when 2,000,000 of them have reached the file. Today the folder keeps something like `IMG-20250304-101500-0a1b2c3d.jpg` with 2,000,000 bytes, which starts with a valid JPEG signature and shows as a half-grey picture. Nothing distinguishes it from a real save, and nothing ever removes it.

The usual cure is to write under another name in the same folder and to give the file its final name only when it is complete. I want the other name to be hidden and to lack an image ending, so `partialName` turns the stem into `.IMG-20250304-101500-0a1b2c3d.part`. In the example above, the killed process then leaves that hidden file and no `.jpg` at all. The partial file has to be in the album folder and not in a temporary directory, because neither a hard link nor a rename works across file systems.

The final step needs care, because a plain `std::filesystem::rename` replaces an existing target silently on POSIX systems. The present loop promises that a taken name is never replaced, and it keeps that promise through the `"x"` flag. Checking for existence before renaming would leave a gap between the check and the rename. `std::filesystem::create_hard_link` has exactly the semantics I need: it gives the complete file a second name in one step and fails with `file_exists` when that name is already taken. Removing the partial name afterwards leaves a single file.

Some file systems have no hard links, FAT on a memory card being the common one, and a save there must not start to fail. For any link error other than `file_exists`, `publish` therefore falls back to reserving the target with `"wbx"` and renaming the partial file over its own reservation. The name is still taken exclusively, so no foreign file is overwritten. The price is that an empty file can be seen for a moment, or can remain if the process dies between those two calls. I accept that on this path only, since an empty placeholder is still better than a truncated picture, and the alternatives are to refuse the save or to risk a replacement.

I put the partial file into a small class, `PartialFile`, whose destructor removes whatever still has the partial name. That covers the success path, where the hard link leaves the hidden name behind, and every failure path, including a short write. After a successful rename `publish` clears `m_path`, so the destructor has nothing to remove. This replaces the explicit `remove` call in the loop and makes it hard to forget the cleanup on an early return.

There are now two places where a name can be taken, so a bool is not enough. The enum `Outcome` separates `NameTaken`, which deserves another attempt, from `Failed`, which does not. The loop stays one loop with at most eight attempts, and each attempt draws a fresh stem. The bytes are written only once: when `publish` reports a taken name, `isWhole()` is already true, so the next attempt skips the write and only tries another final name.

As a second example, suppose that the first stem's `.png` already exists in the folder. Today `fopen` fails with `EEXIST` and the loop continues with a new stem. With the new flow the partial file is written, `create_hard_link` reports `file_exists`, and the second attempt links the same partial file under the second stem. The existing file keeps its content in both cases, and the returned path is the second name. If all eight names are taken, the loop ends as it does now and the text "no free file name in the album folder" still applies.

Hidden leftovers need an answer, because nobody would notice them in a file manager while they take up space. `removeStalePartials` runs before each write, once the folder is known to exist, and deletes regular files whose name fits `isPartialName` and whose last write is more than 24 hours ago. The age limit matters because a second process may be writing into the same folder at that moment, and no single image write lasts a day. The scan ignores its own errors: a folder that cannot be listed must not turn a possible save into a refused one.

`isPartialName` accepts only names that start with `.IMG-` and end with `.part`. A user's own `holiday.part`, or an `IMG-1.jpg.part` without the leading dot, is left alone. This ties the check to the literal `IMG-` in the `snprintf` format in `generatedStem`, so I leave a comment there. If a process dies after the link but before the partial name is removed, the complete picture is in place, and the later cleanup removes only its second name.

What callers get does not change. They still receive the final path with the `png` or `jpg` ending and the same bytes, and a folder that refuses writing still gives "cannot write into the album folder" followed by the folder. Opening the partial file fails for the same reasons as opening the target does now, a read-only folder for example. The cost is one listing of the album folder and a few extra file operations per save, which is small next to encoding or writing a picture.

This is about a process that dies or a reader that comes too early, not about a power failure. After a power cut the file system may still have the new name on disk without all of the data, and preventing that takes an explicit sync before the name is given. I leave that out, because it would add a possibly long wait for the disk to every save, and it is a separate decision.

Tests should pin down that after a successful write the folder contains exactly one new entry, without a `.part` file beside it, and that its bytes equal the source or the PNG encoding. A further case should place an `.IMG-x.part` file with a last write time two days back and another with a current one, save an image, and expect only the old one to be gone. A picture already in the folder should survive unchanged. The fallback without hard links is difficult to reach in a unit test and probably has to be checked by hand on a FAT volume.

@@ -1,7 +1,9 @@
 /*
  * Saves images as new files in an album folder. writeImageNow picks the bytes (the source bytes
  * when they already start as PNG or JPEG, else a PNG encoding through Cairo), resolves and creates
- * the folder, and writes under a generated name opened so an existing file is not overwritten.
+ * the folder, and writes the bytes into a hidden partial file there. Only the whole file gets its
+ * generated name, and never one that an existing file has. Partial files left by a process that
+ * ended during a write are removed by a later write once they are a day old.
  * writeImage does that work at once on the caller's thread and only posts the completion to the
  * main queue. The folder is an override, else a set pictures directory, else the user's pictures
  * folder, the last two joined with a name read from the bundle.
@@ -23,10 +25,23 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace services {
 
 namespace {
+
+    // How a step that takes a file name in the album went.
+    enum class Outcome {
+        Done,
+        NameTaken, // another file has the name; a fresh one may do
+        Failed
+    };
+
+    // No write of one image takes this long: an older partial file belongs to a process that ended.
+    constexpr std::chrono::hours partialLifetime { 24 };
 
     // The album's folder name: the bundle's display name, else its name; a name that would leave the
     // pictures folder or is empty gives the program's own.
@@ -48,8 +63,8 @@
         return "siteshell";
     }
 
-    // A fresh file name: the time of the write and a random part, so names never repeat or come
-    // from anything outside.
+    // A fresh file name without its ending: the time of the write and a random part, so names never
+    // repeat or come from anything outside. The partial and the final name are both made from it.
     std::string generatedStem()
     {
         // Seeded once per process from random_device mixed with the steady clock; only the low 32
@@ -60,9 +75,23 @@
         localtime_r(&now, &local);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        // isPartialName looks for the leading "IMG-"; the two change together.
         char name[64];
         std::snprintf(name, sizeof name, "IMG-%s-%08llx", stamp, static_cast<unsigned long long>(random() & 0xffffffffULL));
         return name;
+    }
+
+    // The name an image has while it is being written: hidden, and without an image's ending, so
+    // that it does not pass for a picture.
+    std::string partialName(const std::string& stem)
+    {
+        return "." + stem + ".part";
+    }
+
+    // Whether the name is of the form partialName gives; any other file in the folder is the user's.
+    bool isPartialName(std::string_view name)
+    {
+        return name.starts_with(".IMG-") && name.ends_with(".part");
     }
 
     cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length)
@@ -72,6 +101,84 @@
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
         bytes->insert(bytes->end(), data, data + length);
         return CAIRO_STATUS_SUCCESS;
+    }
+
+    // An image on its way into the album: written under a partial name in the album folder, and
+    // given its final name only when it is whole. Whatever still has the partial name is removed
+    // with the object, after a success and after a failure alike.
+    class PartialFile {
+    public:
+        PartialFile() = default;
+        PartialFile(const PartialFile&) = delete;
+        PartialFile& operator=(const PartialFile&) = delete;
+        ~PartialFile()
+        {
+            std::error_code ignored;
+            if (!m_path.empty())
+                std::filesystem::remove(m_path, ignored);
+        }
+
+        // Whether all the bytes are in the file.
+        bool isWhole() const { return m_whole; }
+
+        Outcome write(std::filesystem::path path, const std::vector<std::uint8_t>& bytes)
+        {
+            // The "x" flag makes fopen fail with EEXIST instead of truncating an existing file.
+            std::FILE* file = std::fopen(path.c_str(), "wbx");
+            if (!file)
+                return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
+            m_path = std::move(path);
+            const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            // The last buffered bytes go out in fclose, so its failure is a failed write too.
+            m_whole = std::fclose(file) == 0 && written;
+            return m_whole ? Outcome::Done : Outcome::Failed;
+        }
+
+        // Gives the whole file its final name, never replacing a file that has it.
+        Outcome publish(const std::filesystem::path& target)
+        {
+            // A hard link names the file in one step and fails when the name is taken; a rename
+            // would replace the other file.
+            std::error_code code;
+            std::filesystem::create_hard_link(m_path, target, code);
+            if (!code)
+                return Outcome::Done;
+            if (code == std::errc::file_exists)
+                return Outcome::NameTaken;
+            // A file system without hard links: an empty file takes the name first, and the rename
+            // then replaces only that one.
+            std::FILE* placeholder = std::fopen(target.c_str(), "wbx");
+            if (!placeholder)
+                return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
+            std::fclose(placeholder);
+            std::filesystem::rename(m_path, target, code);
+            if (code) {
+                std::filesystem::remove(target, code);
+                return Outcome::Failed;
+            }
+            m_path.clear();
+            return Outcome::Done;
+        }
+
+    private:
+        std::filesystem::path m_path;
+        bool m_whole { false };
+    };
+
+    // Removes the partial files of processes that ended during a write. Errors are passed over:
+    // what cannot be listed or removed is no reason to refuse an image.
+    void removeStalePartials(const std::filesystem::path& directory)
+    {
+        const auto oldest = std::filesystem::file_time_type::clock::now() - partialLifetime;
+        std::error_code code;
+        for (std::filesystem::directory_iterator entry(directory, code), end; !code && entry != end; entry.increment(code)) {
+            std::error_code problem;
+            if (!isPartialName(entry->path().filename().string()) || !entry->is_regular_file(problem))
+                continue;
+            const auto lastWrite = entry->last_write_time(problem);
+            if (!problem && lastWrite < oldest)
+                std::filesystem::remove(entry->path(), problem);
+        }
     }
 
 } // namespace
@@ -174,23 +281,21 @@
         return {};
     }
 
-    // A name already taken is never replaced: the file is created only when it is new.
+    removeStalePartials(directory);
+
+    // The bytes are written once, into the partial file. A name already taken is never replaced:
+    // the next attempt tries a fresh one.
+    PartialFile partial;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const auto target = directory / (generatedStem() + "." + kind);
-        // The "x" flag makes fopen fail with EEXIST instead of truncating an existing file; only
-        // that failure tries another name, up to eight times.
-        std::FILE* file = std::fopen(target.c_str(), "wbx");
-        if (!file) {
-            if (errno == EEXIST)
-                continue;
-            error = PhotoAlbumError { "cannot write into the album folder " + directory.string() };
-            return {};
-        }
-        const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
-        // A short write or a failed close removes the partial file before reporting; the removal's
-        // own error is ignored.
-        if (std::fclose(file) != 0 || !written) {
-            std::filesystem::remove(target, code);
+        const auto stem = generatedStem();
+        const auto target = directory / (stem + "." + kind);
+        auto outcome = partial.isWhole() ? Outcome::Done : partial.write(directory / partialName(stem), *bytes);
+        if (outcome == Outcome::Done)
+            outcome = partial.publish(target);
+        // Only a taken name, partial or final, is worth another attempt, up to eight in all.
+        if (outcome == Outcome::NameTaken)
+            continue;
+        if (outcome == Outcome::Failed) {
             error = PhotoAlbumError { "cannot write into the album folder " + directory.string() };
             return {};
         }
